The enemy page tests confirm the behaviour pop-up only for a newly added entry. Confirming a change to an existing behaviour is untested, so a page that appended the result or overwrote a neighbour would still pass. An added behaviour is checked only in memory, not in the saved file. Removing the third behaviour is checked only by count. Please cover confirmed edits, saved additions, switching between editing and adding on one open page, and which entries remain after that removal. A mix-up here would silently damage a project's enemy data.

The behaviour list of an enemy is a list of integer entries, and the page can edit, remove or append one. What matters in each case is which entry gets touched. The present checks are good at counting entries, but they say little about identity, and they do not follow an appended entry into the file. That is the gap I want to close, without touching the program.

The add test shows the limits most clearly. It opens the pop-up through AddClick, cancels once, opens it again and presses m_confirm. It then expects one more entry than before, with the last one equal to BehaveUIController::NewEntry(). All of that reads Enemy(0), which is the record in memory. Nothing there closes the page and rereads the file.

Confirming an edit of an existing entry takes a different path through the page. From the program I know that the page keeps the edited row in lastselect and sets it to -1 while a new entry is being added. One pop-up object therefore serves both jobs, and one integer decides whether its result replaces an entry or is appended. A stale or misread value there would corrupt the list, so both directions deserve a test.

The difficulty is to tell a confirm from a cancel without guessing at the pop-up's widgets. Opening an entry of eight values and confirming it unchanged stores the same eight values, which proves nothing. Driving the kind or condition controls would work, but it would tie the test to names and value ranges that I would have to check first.

A short entry solves this. The pop-up works on a whole entry of eight values, so a stored {0, 0, 10, 10} has four values before the confirm and eight after it. Those four values are also the first four of NewEntry(), and the add test already shows that NewEntry() survives a confirm unchanged. I therefore expect no adjustment of the values on the way back.

For the edit test I put the short entry in the middle of the first enemy's three behaviours and keep a copy of the list. With the pop-up open, model() has eight values while the record still equals the copy. After the confirm, the expected list is that copy with index 1 replaced by the pop-up's entry. Comparing whole lists catches an append, a wrong index and a damaged neighbour in one check.

The same test then closes the page and compares the reread list with the same expectation. The file is written on closing, so Saved has to come after ClosePage. Checking memory first and the file second also makes a failure easier to place, because it shows whether the page or the saving went wrong.

The second new test covers the switch between the two modes on one open page. It starts from the single entry {0, 0, 10, 10}, opens it for editing and cancels. It then adds a behaviour and confirms it. The list must hold two entries, with the first still four values long. If the page still remembered row 0, the confirmed entry would overwrite the first one and the size would stay at 1.

The test then goes the other way. It edits row 0 after the add and confirms, which must leave two entries, the first now eight values long and the last still equal to NewEntry(). If the page still believed it was adding, there would be three entries. I start from one entry on purpose: the list stays short, so row 0 should remain built after the new row is selected, and the tap does not depend on scrolling.

The saved addition fits the existing table of cases, because that loop already closes the page and rereads the file. I place it directly after the removal case on the same enemy. The removal leaves two behaviours, so the addition must give three. Index 1 must still begin with 2, and the last entry must equal NewEntry().

This makes one comment in the table false. It says that the cases touch different fields, which keeps their checks independent. The two behaviour cases now share a field, and the second relies on the first. I reword the comment to say so, since someone reordering the table needs to know it. Resetting the project for each case would avoid the dependency, but it would change how the whole table works for the sake of one row.

The option pop-up test ends by removing the third behaviour and expecting a size of 2. Call the entries A, B and C. A page that removed A would leave B and C, and the present check would pass. With the new comparison the expected list is A and B, so B and C fails. I keep the size check with its message and put the list comparison after it.

The new tests repeat the same few steps, so four small fixture helpers carry them: edit a row, add, confirm and cancel. The add test uses them too, with the same frame counts as now: three frames for opening and two after closing. EditBehaviour steps one frame more after TapOption, which gives the pop-up three frames to enter there as well. The helpers sit in the public part of the fixture because the table's lambdas reach it through a reference. The check that the pop-up is running stays out of the helpers, where a failed ASSERT would stop merely the helper and not the code that called it.

I leave out the values that a user could change inside the pop-up, such as the switch or the range rectangle. They belong to the pop-up itself, and probably to tests of its own. Here the question is only where the page puts the entry that it gets back, and a short entry answers that with no knowledge of the pop-up's form.

@@ -68,6 +68,28 @@
         options->GetChildAt(option)->DispatchEvent(ui::Events::kClick);
         app_.Step(2);
     }
+    // Opens the behaviour in `row` for editing through its option pop-up. The extra frame gives the
+    // behaviour pop-up as long to enter as AddBehaviour does.
+    void EditBehaviour(int row) {
+        TapBehaviour(row);
+        TapOption(0);
+        app_.Step(1);
+    }
+    // Opens the behaviour pop-up on a new entry.
+    void AddBehaviour() {
+        page_->AddClick();
+        app_.Step(3);
+    }
+    // Closes the behaviour pop-up with its confirm button, which hands its entry to the page.
+    void ConfirmBehaviour() {
+        Click(page_->behavePop->View()->m_confirm);
+        app_.Step(2);
+    }
+    // Closes the behaviour pop-up by its backdrop, which hands back nothing.
+    void CancelBehaviour() {
+        Click(page_->behavePop->mview->GetChildAt(0));
+        app_.Step(2);
+    }
     EnemyUIController* page_ = nullptr;
     engine::Camera* camera_ = nullptr;
 };
@@ -80,7 +102,8 @@
         std::function<void(const EnemyModel&)> check;
     };
     // The cases share one project and run in order, so a later case finds the earlier edits
-    // already saved. They touch different fields, which keeps their checks independent.
+    // already saved. They touch different fields, which keeps their checks independent, except for
+    // the two behaviour cases at the end: the addition counts on the removal before it.
     const Case cases[] = {
         {"stats clamp", 0,
          [](EnemyPageTest& t) {
@@ -133,6 +156,18 @@
              ASSERT_EQ(e.behave.size(), 2u);
              // Removing index 1 moves the former third behaviour there, and its first value is 2.
              EXPECT_EQ(e.behave[1][0], 2);
+         }},
+        {"a behaviour added through the pop-up", 0,
+         [](EnemyPageTest& t) {
+             t.AddBehaviour();
+             ASSERT_TRUE(t.page_->behavePop->isRunning());
+             t.ConfirmBehaviour();
+         },
+         [](const EnemyModel& e) {
+             // The two that the removal left, and the new one behind them.
+             ASSERT_EQ(e.behave.size(), 3u);
+             EXPECT_EQ(e.behave[1][0], 2);
+             EXPECT_EQ(e.behave.back(), BehaveUIController::NewEntry());
          }},
     };
     for (const Case& c : cases) {
@@ -214,19 +249,15 @@
 TEST_F(EnemyPageTest, AnAddedBehaviourIsAppendedAndSelectedAndACancelAddsNothing) {
     Open();
     const std::size_t before = Enemy(0).behave.size();
-    page_->AddClick();
-    app_.Step(3);
+    AddBehaviour();
     // The first add is cancelled and the second confirmed, so the count has to stay the same once
     // and then grow by one.
     ASSERT_TRUE(page_->behavePop->isRunning());
-    Click(page_->behavePop->mview->GetChildAt(0));  // the backdrop
-    app_.Step(2);
+    CancelBehaviour();
     EXPECT_EQ(Enemy(0).behave.size(), before);
 
-    page_->AddClick();
-    app_.Step(3);
-    Click(page_->behavePop->View()->m_confirm);
-    app_.Step(2);
+    AddBehaviour();
+    ConfirmBehaviour();
     ASSERT_EQ(Enemy(0).behave.size(), before + 1);
     EXPECT_EQ(Enemy(0).behave.back(), BehaveUIController::NewEntry());
     EXPECT_EQ(View().m_behave->NumItems(), int(before + 1));
@@ -235,6 +266,48 @@
     EXPECT_EQ(View().m_behave->SelectedIndex(), int(before));
 }
 
+TEST_F(EnemyPageTest, AConfirmedBehaviourReplacesItsOwnEntryAndIsSaved) {
+    ASSERT_EQ(Enemy(0).behave.size(), 3u);
+    // A short entry tells a confirm from a cancel: the pop-up hands it back with eight values.
+    Enemy(0).behave[1] = {0, 0, 10, 10};
+    auto expected = Enemy(0).behave;
+    Open();
+    EditBehaviour(1);
+    ASSERT_TRUE(page_->behavePop->isRunning());
+    ASSERT_EQ(page_->behavePop->model().size(), 8u);
+    EXPECT_EQ(Enemy(0).behave, expected) << "a copy is edited";
+    // The neighbours on both sides stay as they are, in memory and in the file.
+    expected[1] = page_->behavePop->model();
+    ConfirmBehaviour();
+    EXPECT_EQ(Enemy(0).behave, expected) << "written at once";
+    EXPECT_EQ(View().m_behave->NumItems(), 3);
+    ClosePage();
+    const auto saved = Saved();
+    ASSERT_GT(saved.size(), 0u);
+    EXPECT_EQ(saved[0].behave, expected);
+}
+
+TEST_F(EnemyPageTest, EditingAndAddingBehavioursInTurnDoNotMixUpTheirEntries) {
+    // One pop-up serves both, so the page has to know each time where the entry belongs.
+    Enemy(0).behave = {{0, 0, 10, 10}};
+    Open();
+    EditBehaviour(0);
+    CancelBehaviour();
+    AddBehaviour();
+    ASSERT_TRUE(page_->behavePop->isRunning());
+    ConfirmBehaviour();
+    ASSERT_EQ(Enemy(0).behave.size(), 2u) << "appended, not put into the row edited before";
+    EXPECT_EQ(Enemy(0).behave[0], (std::vector<int>{0, 0, 10, 10}));
+    EXPECT_EQ(Enemy(0).behave[1], BehaveUIController::NewEntry());
+
+    EditBehaviour(0);
+    ASSERT_TRUE(page_->behavePop->isRunning());
+    ConfirmBehaviour();
+    ASSERT_EQ(Enemy(0).behave.size(), 2u) << "replaced, not appended like the one before";
+    EXPECT_EQ(Enemy(0).behave[0].size(), 8u);
+    EXPECT_EQ(Enemy(0).behave[1], BehaveUIController::NewEntry());
+}
+
 TEST_F(EnemyPageTest, TheOptionPopUpGoesBackIntoThePanelForTheNextOpening) {
     Open();
     TapBehaviour(0);
@@ -249,8 +322,12 @@
     EXPECT_FALSE(View().m_edit->Visible());
     TapBehaviour(2);
     EXPECT_TRUE(ui::Root::Inst().IsPopupShown(View().m_edit));
+    auto expected = Enemy(0).behave;
+    ASSERT_EQ(expected.size(), 3u);
+    expected.pop_back();
     TapOption(1);
     EXPECT_EQ(Enemy(0).behave.size(), 2u) << "the third was removed";
+    EXPECT_EQ(Enemy(0).behave, expected) << "the first two are kept";
 }
 
 }  // namespace
